Make the stat and Sleep wraps in the watch tests cheaper per call, and cover a long watch. While a test is armed, each look builds a string for the name and searches two maps with it, and each Sleep builds a string even for the usual 100 ms. These wraps run inside the watch's polling loop, so their cost grows with every pass. The present cases also stop by the third poll pass or the fifth sleep, so nothing checks that a watch keeps its looks and sleeps in order over many passes. Existing cases must expect the same calls as now.

The armed stat wrap sits in the innermost loop of the watch. Every look at a name goes through `__wrap__Z9posixStatPKcP4stat`, and every pass that finds no change goes through `__wrap__Z5Sleepj`. The real Sleep is skipped while a script is armed, so the time such a test takes is the real stat calls, the watch's own work and whatever the wraps add. That last part is the one these lines control.

Today a look does its bookkeeping in three steps. It builds a `std::string` from the part of the path after the last backslash, it searches `script.looks` with that string to count the look, and it searches `script.laterFrom` with the same string after the stat, whether or not that succeeded. Both maps are keyed by the same name, so the second search repeats work that the first has already done. The string exists mainly to serve as the key and to be passed to the two hooks.

The Sleep wrap has a smaller version of the same habit. Its conditional expression has a string literal on one side and a `std::string` on the other, so its type is `std::string`. A temporary is therefore built for `"S"` as well, although 100 ms is the interval the watch is documented to use and the other branch serves only to make a wrong interval visible in the record.

None of this is dramatic for a single call. One-letter names probably fit in the string's internal buffer, so I don't claim a heap allocation per look. The cost matters because it is paid on every look of every pass. At present no case runs long enough for it to add up, and that is also a gap in coverage: the longest ordinary case changes on the third poll pass, and the racing cases are cut off at the fifth sleep.

I want the two facts about a name, its look count and the look from which its time is later, to live in one record. A look then finds the record once, takes both values from it and does no further searching. `WatchedName` holds the name, `looks` and `laterFrom`, and `WatchScript::named` returns the record for a name, making it if it does not exist yet. The default `laterFrom` is the largest `int`, which stands for a name that never becomes later and replaces the check against the map's end.

I considered keeping the maps and only giving them a transparent comparator, so that a view could be used as the key. That would remove the temporary string but keep both searches and the separate tree nodes. An unordered map would add hashing for a table that holds three names at most. For so few entries, a linear search of a vector is the simplest structure and probably the fastest one too. An array indexed by letter would be faster still, but it would tie the wrap to one-letter names, which the present code does not require.

With the record in place, the name itself can be a `std::string_view` into `path`. The caller's path has to stay valid for the whole call, because the real `posixStat` reads it, and the hooks run inside that same call. The hooks therefore take a view as well. The lambda built by `play` only compares the name with `"a"`, and that comparison works the same way on a view. Appending a view to `script.calls` writes the same characters as before.

One hazard comes with a vector: making a new record can move the existing ones. The wrap must not hold a reference across `beforeStat` or the real stat, since a hook is free to touch the script. So it computes `look` and `later` before any hook runs and does not use the reference afterwards. Deciding `later` early changes nothing for the present cases, because `laterFrom` is set before the watch starts and the hooks that `play` builds only write, rename or remove files.

The case where the second of three names changes on the first poll pass shows that the results match. Today `laterFrom` maps `b` to 1. The baseline looks at `a`, `b` and `c` as look 0 of each, then the pass looks at `a` again, and look 1 of `b` satisfies `look >= 1`, so 10 is added to `st_mtime` and the record reads `abcab`. With the new lines the record of `b` has `laterFrom` 1, while `a` and `c` keep the maximum. The same comparison succeeds at the same look, and the record is again `abcab`.

The table in `LooksAndSleepsInTheirOrder` has to change along with the script. Each of its four cases names exactly one changing file, so a map per case is more than it needs. A `changed` name and a `fromLook` number say the same thing directly, and the loop sets that record's `laterFrom` after resetting the script. Labels, names, look numbers and expected calls all stay as they are.

The order of events inside the wrap also has to stay. The look is counted first, then `beforeStat` runs, then the real stat, then the name is appended, then the time is moved if the stat succeeded, and `afterLook` comes last. The racing cases depend on that order, because they change the file on either side of the moment when its time is read. A failed stat must still leave the buffer alone, so the check on `result == 0` remains next to the new flag.

For the long watch I want a test of its own, because the cutoff of `sleepsLeft = 4` in the existing loop is right for short cases and wrong for this one. It watches `a`, `b` and `c` for 1000 poll passes, with `c` later from look 1000. The expected record is `abc` for the baseline, then `abcS` 999 times, then a final `abc` without a sleep. That follows from the contract in `app/watch.h`, which records every name's time, looks again every 100 ms and returns once one is later.

The cutoff in that test is 1000 sleeps, one more than a correct watch makes, so the throw in `endTheWatch` is never reached unless the watch misses the change. The test also checks that each name had 1001 looks: one for the baseline and one for each pass. Because no Sleep really waits, the cost is about three thousand real looks on small files, which should be short.

A mismatch between two records of about four thousand characters is unreadable when printed in full. The long test therefore compares the strings as a condition and reports the position of the first difference, which `std::mismatch` gives even if one record is shorter than the other. Dividing that position by four is enough to find roughly which pass went wrong. The short cases keep `EXPECT_EQ`, since their full records are easy to read.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,33 @@
 
 namespace {
 
+// One watched name's part of the script, kept together so that a look searches for it once.
+struct WatchedName {
+    std::string name;
+    int looks = 0;                                   // how many looks so far
+    int laterFrom = std::numeric_limits<int>::max(); // the look from which its time is later
+};
+
 // What the wraps do while a test has armed them; unarmed, they pass every call through.
 struct WatchScript {
     bool armed = false;
-    std::string calls;                    // each look's name, and "S" for each Sleep(100)
-    std::map<std::string, int> looks;     // per name, how many looks so far
-    std::map<std::string, int> laterFrom; // per name, the look from which its time is later
-    int sleepsLeft = 0;                   // the Sleep after these ends the watch by throwing
+    std::string calls;              // each look's name, and "S" for each Sleep(100)
+    std::vector<WatchedName> names; // in the order in which they were first asked for
+    int sleepsLeft = 0;             // the Sleep after these ends the watch by throwing
     void (*onLastSleep)() = nullptr;
     // What another program does to the files at a given look of a name: after the look's search
     // and before its stat reads the time, or once the look has read it.
-    std::function<void(const std::string&name, int look)> beforeStat, afterLook;
+    std::function<void(std::string_view name, int look)> beforeStat, afterLook;
+
+    // The record of `name`, made when there is none yet. Making one may move the others, so the
+    // reference is not to be kept. The search is linear: a test watches three names at most.
+    WatchedName& named(std::string_view name) {
+        for (WatchedName& entry : names)
+            if (entry.name == name) return entry;
+        WatchedName& entry = names.emplace_back();
+        entry.name = name;
+        return entry;
+    }
 };
 
 WatchScript script;
@@ -51,21 +68,26 @@
 extern "C" int __wrap__Z9posixStatPKcP4stat(const char* path, struct stat* buffer) {
     if (!script.armed) return __real__Z9posixStatPKcP4stat(path, buffer);
     const char* slash = std::strrchr(path, '\\');
-    std::string name = slash != nullptr ? slash + 1 : path;
-    const int look = script.looks[name]++;
+    // A view into `path`, which lives through the call, so a look builds no string of its own.
+    const std::string_view name = slash != nullptr ? slash + 1 : path;
+    WatchedName& entry = script.named(name);
+    // Both are settled before a hook runs; `entry` is not used after that.
+    const int look = entry.looks++;
+    const bool later = look >= entry.laterFrom;
     if (script.beforeStat) script.beforeStat(name, look);
     int result = __real__Z9posixStatPKcP4stat(path, buffer);
     script.calls += name;
-    auto later = script.laterFrom.find(name);
-    if (result == 0 && later != script.laterFrom.end() && look >= later->second)
-        buffer->st_mtime += 10;
+    if (result == 0 && later) buffer->st_mtime += 10;
     if (script.afterLook) script.afterLook(name, look);
     return result;
 }
 
 extern "C" void __wrap__Z5Sleepj(DWORD milliseconds) {
     if (!script.armed) return __real__Z5Sleepj(milliseconds);
-    script.calls += milliseconds == 100 ? "S" : "S(" + std::to_string(milliseconds) + ")";
+    if (milliseconds == 100)
+        script.calls += 'S';
+    else
+        script.calls += "S(" + std::to_string(milliseconds) + ")";
     if (script.sleepsLeft-- == 0) script.onLastSleep();
 }
 
@@ -103,24 +125,19 @@
     struct Case {
         const char* label;
         std::vector<std::string> names;
-        std::map<std::string, int> laterFrom;
+        const char* changed; // the name whose time is later
+        int fromLook;        // from this look of it on
         const char* calls;
     } cases[] = {
         // Read as passes: the baseline's looks, then each poll pass's looks and its sleep.
-        {"the second of three changes on the first poll pass",
-         {"a", "b", "c"},
-         {{"b", 1}},
-         "abc|ab"},
-        {"the first changes on the second poll pass", {"a", "b", "c"}, {{"a", 2}}, "abc|abcS|a"},
-        {"the last changes on the third poll pass",
-         {"a", "b", "c"},
-         {{"c", 3}},
-         "abc|abcS|abcS|abc"},
-        {"one name, changed on the first poll pass", {"a"}, {{"a", 1}}, "a|a"},
+        {"the second of three changes on the first poll pass", {"a", "b", "c"}, "b", 1, "abc|ab"},
+        {"the first changes on the second poll pass", {"a", "b", "c"}, "a", 2, "abc|abcS|a"},
+        {"the last changes on the third poll pass", {"a", "b", "c"}, "c", 3, "abc|abcS|abcS|abc"},
+        {"one name, changed on the first poll pass", {"a"}, "a", 1, "a|a"},
     };
     for (const Case& c : cases) {
         script = WatchScript();
-        script.laterFrom = c.laterFrom;
+        script.named(c.changed).laterFrom = c.fromLook;
         script.sleepsLeft = 4; // a watch that has not ended by the fifth sleep never will
         script.onLastSleep = endTheWatch;
         watch(c.names);
@@ -128,6 +145,26 @@
         expected.erase(std::remove(expected.begin(), expected.end(), '|'), expected.end());
         EXPECT_EQ(script.calls, expected) << c.label;
     }
+}
+
+// The order holds however long the watch runs: each of many passes looks once at every name and
+// sleeps once, until the last name's time is later.
+TEST_F(WatchCallsTest, ALongWatchKeepsItsLooksAndSleepsInOrder) {
+    constexpr int passes = 1000;
+    script.named("c").laterFrom = passes;
+    script.sleepsLeft = passes; // one more than the watch makes when it sees the change
+    script.onLastSleep = endTheWatch;
+    watch({"a", "b", "c"});
+    std::string expected = "abc";
+    for (int pass = 1; pass < passes; ++pass) expected += "abcS";
+    expected += "abc";
+    // The records are too long to print whole: say where they part.
+    const auto parting = std::mismatch(script.calls.begin(), script.calls.end(), expected.begin(),
+                                       expected.end());
+    EXPECT_TRUE(script.calls == expected)
+        << "looks and sleeps differ from position " << parting.first - script.calls.begin();
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(script.named(name).looks, passes + 1) << name;
 }
 
 // Another program changes the watched file at the very moments that matter: between the baseline
@@ -184,7 +221,7 @@
         script.sleepsLeft = 4; // a watch that has not ended by the fifth sleep never will
         script.onLastSleep = endTheWatch;
         auto play = [&](When when) {
-            return [&c, when, this](const std::string& name, int look) {
+            return [&c, when, this](std::string_view name, int look) {
                 for (const Change& change : c.changes) {
                     if (name != "a" || change.look != look || change.when != when) continue;
                     if (change.what == Change::Remove) {
